The routine tests leave several promises of the routine API unchecked. Nothing exercises real-time waits, physics-step waits, stopping a single routine by its id, stopping a routine that is awaiting another, or starting a routine that has already finished. The checks on routines ending with their owner act only on the object itself, not on its parent. A regression in any of these would go unnoticed, although gameplay code depends on them. Please cover these cases with tests that pass against the current engine, and keep the existing checks as they are.

The tests around these lines pin down game-time waits, nesting, and a few ways of ending a routine. The routine API promises more than that. It also has WaitReal and NextPhysicsStep, a StopRoutine that takes the id returned by StartRoutine, and a return value of 0 for a routine that has already ended. The tests use none of these, so a scheduler that mixed up the two clocks or stopped the wrong routine could still pass.

The Host component is the natural place for the extra coroutine bodies, because its routines already report progress through log. I add WaitRealHalf, PhysicsSteps and NoWait next to WaitOne. Making them members also avoids the lifetime problem of coroutine lambdas, whose captures live in the lambda object. The count parameter of PhysicsSteps is copied into the coroutine frame, so it is safe across suspensions.

For WaitReal the strongest contrast is a game speed of 0. At that speed Time reports a scaled delta of 0 while real time keeps moving, which is the usual pause situation. I start WaitOne, which waits 1 s of game time, and WaitRealHalf, which waits 0.5 s of real time, on the same host. If the real wait were measured in game time, "real-end" would not appear while the speed is 0. If the game wait were measured in real time, it would finish during the later frames far too early.

The frame length matters in that test. Thirty frames of 1/60 s only reach 0.5 s approximately in floating point, and whether the wait ends on frame 30 could then hang on a tolerance inside the scheduler. A step of 0.25 s is exact in binary and shorter than the default maxFrameDelta of one third of a second, so it is probably taken unclamped. After one step RealNow is 0.25 and the log holds "start" and "real-start". After two steps RealNow is exactly 0.5 and "real-end" follows.

The same test then sets the speed back to 1. Game time is still 0.0 at that point, so three more steps bring it to 0.75 and the log must stay at three entries. The fourth brings it to 1.0, and WaitOne resumes in frame 6, which resumedFrame records. This shows that the game-time wait was held by the pause and not lost.

NextPhysicsStep needs a case where frames and physics steps do not line up. The default fixed step is 0.02 s and kFrame is about 0.0167 s, so the first frame takes no step and the second takes one. A routine that merely resumed on the next frame would log after frame 1, and the empty-log check catches that. Comparing PhysicsStepCount beside the log makes the premise explicit, so a changed default would fail at an obvious line.

The opposite case is a long frame with several steps. After two frames about 0.0133 s is left over, and a 0.05 s frame raises that to about 0.0633 s, which is three steps and below the default cap of eight. The routine has two waits left, so both should end inside that frame. The step count becomes 4, the log reaches three entries and RunningCount is 0. An implementation that resumed such a routine only once per frame would stop at two entries.

I considered logging PhysicsStepCount from inside the routine to show which step each wait ended on. That would tie the test to whether the counter advances before or after waiting routines resume, and the API comments do not settle that. Reading the counter between World::Step calls is enough and avoids the dependency.

Stopping by id should leave the owner's other routines alone. With WaitOne and Forever on one host, a first 0.25 s step logs a single "tick". After StopRoutine on the id of Forever, RunningCount should be 1 immediately, since it counts routines that are neither ended nor stopped. Three more steps bring game time to 1.0, and the log should then be "start", "tick", "after-wait". A stop that did nothing would add more ticks, and one that stopped the whole component would lose "after-wait".

A nested chain is a separate risk, because the frame waiting in the scheduler is the inner one while the id belongs to the outer one. Outer logs "outer-start" and "inner-start" and is then suspended through Inner. Once its id is stopped, a further step must add nothing. If only the outer frame were marked, "inner-end" could still appear, or worse, a destroyed frame could be resumed. The existing nesting test checks only the path where the whole chain completes.

For EndWithTheirOwner the table of cases is the right thing to extend, since the two-frame check after each ending applies unchanged. At present the object is created with no parent, so o.Parent() is nullptr and there is nothing above it to act on. I create a parent first and put the object under it, then add one row that destroys the parent and one that deactivates it. World::Destroy marks children as well and says that their routines stop at once, and SetActive says that deactivated components lose their routines. In both rows ticks should therefore stay at 2. The existing rows still act on the object directly, so the parent does not weaken them.

I leave out two related endings, disabling the component and destroying only the component. The routine contract names the object's destruction or deactivation and StopAllRoutines, and it says nothing definite about those two. A test for them would fix behaviour that still has to be decided, so I prefer not to guess.

The last gap is a routine that never waits. Because routines are eager, calling NoWait logs "no-wait" and reaches its end before StartRoutine receives it. StartRoutine should then return 0 and RunningCount should be 0. This sits beside the refused start on an inactive object, which also answers 0 for a different reason. One further step confirms that the finished body does not run again.

@@ -27,6 +27,21 @@
     resumedFrame = GetWorld().GetTime().FrameCount();
     log.push_back("after-wait");
   }
+  Routine WaitRealHalf() {
+    log.push_back("real-start");
+    co_await WaitReal(0.5);
+    log.push_back("real-end");
+  }
+  Routine PhysicsSteps(int count) {
+    for (int i = 0; i < count; ++i) {
+      co_await NextPhysicsStep();
+      log.push_back("physics-step");
+    }
+  }
+  Routine NoWait() {
+    log.push_back("no-wait");
+    co_return;
+  }
   Routine Inner() {
     log.push_back("inner-start");
     co_await NextFrame();
@@ -72,6 +87,45 @@
   EXPECT_NEAR(world.GetTime().RealNow(), 0.5, 1e-9);
 }
 
+TEST(Routines, WaitRealPassesWhileGameTimeStands) {
+  World world;
+  world.GetTime().SetGameSpeed(0.0f);
+  auto& h = world.CreateObject("h").AddComponent<Host>();
+  h.StartRoutine(h.WaitOne());
+  h.StartRoutine(h.WaitRealHalf());
+  // Frames of 0.25 s add up without rounding, so each wait ends on an exact frame.
+  world.Step(0.25);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"start", "real-start"}));
+  world.Step(0.25);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"start", "real-start", "real-end"}));
+  // The game-time wait has not advanced at all: it still needs its full second.
+  EXPECT_EQ(world.GetTime().Now(), 0.0);
+  world.GetTime().SetGameSpeed(1.0f);
+  for (int i = 0; i < 3; ++i) world.Step(0.25);
+  EXPECT_EQ(h.log.size(), 3u);
+  world.Step(0.25);
+  EXPECT_EQ(h.log.size(), 4u);
+  EXPECT_EQ(h.resumedFrame, 6u);
+}
+
+TEST(Routines, PhysicsWaitFollowsStepsNotFrames) {
+  World world;
+  auto& h = world.CreateObject("h").AddComponent<Host>();
+  h.StartRoutine(h.PhysicsSteps(3));
+  // One frame is shorter than the fixed step of 0.02 s, so the first physics step is in frame 2.
+  world.Step(kFrame);
+  EXPECT_EQ(world.GetTime().PhysicsStepCount(), 0u);
+  EXPECT_TRUE(h.log.empty());
+  world.Step(kFrame);
+  EXPECT_EQ(world.GetTime().PhysicsStepCount(), 1u);
+  EXPECT_EQ(h.log.size(), 1u);
+  // This long frame takes three physics steps, so both remaining waits end within it.
+  world.Step(0.05);
+  EXPECT_EQ(world.GetTime().PhysicsStepCount(), 4u);
+  EXPECT_EQ(h.log.size(), 3u);
+  EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
 TEST(Routines, NestedRoutineResumesItsCaller) {
   World world;
   auto& h = world.CreateObject("h").AddComponent<Host>();
@@ -83,6 +137,29 @@
   EXPECT_EQ(h.log, (std::vector<std::string>{"outer-start", "inner-start", "inner-end",
                                              "outer-resumed", "outer-end"}));
   EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
+TEST(Routines, StoppingTheOuterRoutineEndsTheInnerOne) {
+  World world;
+  auto& h = world.CreateObject("h").AddComponent<Host>();
+  // The id belongs to the outer routine, while the inner one is what waits for the next frame.
+  h.StopRoutine(h.StartRoutine(h.Outer()));
+  EXPECT_EQ(world.Routines().RunningCount(), 0u);
+  world.Step(kFrame);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"outer-start", "inner-start"}));
+}
+
+TEST(Routines, StopByIdLeavesTheOthersRunning) {
+  World world;
+  auto& h = world.CreateObject("h").AddComponent<Host>();
+  h.StartRoutine(h.WaitOne());
+  const RoutineId forever = h.StartRoutine(h.Forever());
+  world.Step(0.25);
+  h.StopRoutine(forever);
+  EXPECT_EQ(world.Routines().RunningCount(), 1u);
+  // Three more frames complete the second that WaitOne waits for; no further tick is logged.
+  for (int i = 0; i < 3; ++i) world.Step(0.25);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"start", "tick", "after-wait"}));
 }
 
 TEST(Routines, EndWithTheirOwner) {
@@ -93,12 +170,15 @@
   const Case cases[] = {
       {"destroy", [](World& w, SceneObject& o, Host&) { w.Destroy(o); }},
       {"deactivate", [](World&, SceneObject& o, Host&) { o.SetActive(false); }},
+      {"destroy parent", [](World& w, SceneObject& o, Host&) { w.Destroy(*o.Parent()); }},
+      {"deactivate parent", [](World&, SceneObject& o, Host&) { o.Parent()->SetActive(false); }},
       {"stop all", [](World&, SceneObject&, Host& h) { h.StopAllRoutines(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     World world;
-    auto& o = world.CreateObject("h");
+    auto& parent = world.CreateObject("parent");
+    auto& o = world.CreateObject("h", &parent);
     auto& h = o.AddComponent<Host>();
     int ticks = 0;
     // The coroutine reaches its captures through the lambda object, so the lambda needs a name and
@@ -123,6 +203,16 @@
   }
 }
 
+TEST(Routines, StartOfFinishedRoutineReturnsZero) {
+  World world;
+  auto& h = world.CreateObject("h").AddComponent<Host>();
+  // The whole body runs inside the call to NoWait, so nothing is left to schedule.
+  EXPECT_EQ(h.StartRoutine(h.NoWait()), 0u);
+  EXPECT_EQ(world.Routines().RunningCount(), 0u);
+  world.Step(kFrame);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"no-wait"}));
+}
+
 TEST(Routines, StartOnInactiveObjectIsRefused) {
   World world;
   auto& o = world.CreateObject("h");
